The close request that the database manager sends before a restore is checked for a monitor still at its login dialog. The comment there says a logged-in monitor obeys in the same way, but the monitor's scenarios take that on trust. Please cover a monitor at its main window as well: it should end by itself, in order, within the same time. Operators mostly leave it in that state, and a monitor that stays open holds the database.

The row AProgramAtItsLoginDialogObeysTheCloseRequest starts Vistor, waits for FormPWord and inserts an EVINFO record with EVENT 45. It then expects the program to end within 30000 ms with "exit code 0". Its comment gives the reason: the database manager asks every program to close before a restore, and a monitor at its login dialog "obeys as a logged-in one does". That row proves only the first half of the sentence. The logged-in behaviour, which serves as the yardstick, is stated but not exercised by it.

The two states deserve separate rows because the program probably receives the request in different surroundings. At the login dialog there is a modal window and no main window yet. After the login the main window is up and has its own closing to go through. A regression in that second path would leave the login row green. I therefore want a row that starts from TLoggedInProgram, whose constructor logs in as the site's administrator and returns once the main window is shown, and that then sends the same request.

The request and the expected outcome must be identical in both rows, otherwise the comparison in the comment means little. Copying the INSERT would allow the two texts to drift apart, for instance in the event number 45 or in the -1 values of POBJECT and MISC. So I put the INSERT and both expectations into one function in the anonymous namespace, ExpectCloseRequestObeyed, which takes the site and a TScenarioProgram reference. A TLoggedInProgram can be passed to it because it derives publicly from TScenarioProgram. The function only needs to serve this table, so it stays in this file.

Suppose a logged-in monitor ignores event 45. The login row as it stands still passes, since its program never gets past FormPWord. In the new row endsWithin(30000) returns false, and the failure message carries the program's standard error. Suppose instead that the monitor crashes while closing its main window. Then endsWithin(30000) returns true, but howEnded() gives something like "signal 11 (Segmentation fault)" and not "exit code 0", so the second expectation fails. Both expectations are needed for that reason.

I leave the countdown out of the new row. The login row has a particular reason for not reading it, namely that the login dialog keeps the agent's eye, and that remark belongs beside that row. At the main window the countdown might be readable, but its wording is not something these lines establish, so checking it would be a guess. The end of the program is the outcome that matters for a restore, and it can be asserted in the same way in both states.

The login row must lose nothing: it keeps its wait for FormPWord, the same SQL, the same 30000 ms limit, the output on failure and the exit code check. The new row goes first in the table, so the existing comment about a monitor "still at its login dialog" follows the ordinary case it refers to. What still has to be confirmed is that the new row passes when run. The comment promises that it does, and the request is sent on behalf of the same administrator who is logged in.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// Puts the database manager's request to close into the site's database and
+// expects the program to obey: it ends by itself and in order, whatever
+// window it stands at.
+void ExpectCloseRequestObeyed(TScenarioSite &site, TScenarioProgram &program)
+{
+    site.db.run({QStringLiteral("INSERT INTO EVINFO (EVENT, POBJECT, INFO, MISC) VALUES "
+                                "(45, -1, (SELECT ID FROM USERS WHERE NAME = '%1'), -1)")
+                     .arg(TScenarioSite::Operator)});
+    EXPECT_TRUE(program.endsWithin(30000)) << program.output().toStdString();
+    EXPECT_EQ(program.howEnded(), QStringLiteral("exit code 0"));
+}
+
 const TScenarioRow vistorRows[] = {
+    // The state operators leave the monitor in: logged in, its main window
+    // shown. A restore cannot begin while it holds the database.
+    {"AProgramAtItsMainWindowObeysTheCloseRequest",
+     [](TScenarioSite &site) {
+         TLoggedInProgram vistor(site, QStringLiteral("Vistor"));
+         ExpectCloseRequestObeyed(site, vistor);
+     }},
     // The database manager asks every program to close before a restore: a
     // monitor still at its login dialog holds the database open too, and
     // obeys as a logged-in one does.
@@ -15,13 +34,9 @@
      [](TScenarioSite &site) {
          TScenarioProgram vistor(site, QStringLiteral("Vistor"));
          vistor.await(QStringLiteral("FormPWord"));
-         site.db.run({QStringLiteral("INSERT INTO EVINFO (EVENT, POBJECT, INFO, MISC) VALUES "
-                                     "(45, -1, (SELECT ID FROM USERS WHERE NAME = '%1'), -1)")
-                          .arg(TScenarioSite::Operator)});
          // The countdown to the end stands beside the login dialog, which
          // keeps the agent's eye: the end itself is what tells.
-         EXPECT_TRUE(vistor.endsWithin(30000)) << vistor.output().toStdString();
-         EXPECT_EQ(vistor.howEnded(), QStringLiteral("exit code 0"));
+         ExpectCloseRequestObeyed(site, vistor);
      }},
     {"ARestartedServerKeepsTheLoginDialog",
      [](TScenarioSite &site) { RestartTheServerUnderTheLogin(site, QStringLiteral("Vistor")); }},
